The scaling benchmarks time loading a skin that lists many constraints by name, loading many skins of linked meshes, and writing an atlas with many pages. The opposite directions are not measured: no benchmark writes a skeleton as JSON text, and none reads atlas text. Growth with the square of the size there would go unnoticed. Please measure writing for the constraint-name and linked-mesh skeletons, and reading for the many-page atlas, at n = 10,000 and n = 100,000 in milliseconds. Preparing the input must stay out of the measured time, and the existing benchmarks must keep their names, sizes and inputs.

These benchmarks exist to show how time grows with size. Each runs at n = 10,000 and n = 100,000, so a linear path costs about 10 times more at the larger size and a quadratic one about 100 times more. That only protects the paths that are timed. BM_SkinConstraintNames and BM_LinkedMeshSkins both end in load, so they time reading a document. BM_WriteAtlasManyPages times write_atlas alone. No benchmark times the skeleton writer or the atlas reader.

The two skeleton documents are worth writing back because both rest on references between parts. The skin lists its constraints by name in the document, while the skeleton in memory keeps them as a kind and an index, so the writer has to turn each index back into a name. For linked meshes the writer has to find the skin that holds the parent, and it throws when no skin does. A lookup of that sort is where a scan inside a loop slips in easily.

The linked-mesh case makes the risk concrete. At n = 10,000 there are 9,999 skins with a linked mesh, and the parent sits in the last skin. A writer that searched the skins from the front for every mesh would make roughly 10^8 visits, and at n = 100,000 roughly 10^10. I don't know that the writer does this, and a look at its code would be needed to say so. The point is that today such a change would alter no number in the benchmark output.

The write benchmarks need the same documents as the load benchmarks, but each document is built inside its benchmark function and is out of reach elsewhere. Copying the builders would leave two versions that can drift apart, and then the load and write times would no longer describe the same skeleton. I therefore turn each builder into a function that returns a const reference to the cached document, constraint_names_doc and linked_mesh_doc. The contents of the lambdas stay as they are, so both load benchmarks still receive the same input.

There is a trap in how those functions use cached. Passing a plain function to cached looks shorter, but two builders of the signature JsonValue(size_t) would then have the same pointer type. The cache is probably a static inside the template, keyed by n only, so both would share one store and the second benchmark would receive the first one's document. Keeping a separate lambda inside each function gives each its own closure type, and the problem cannot arise.

The shared timing code for writing goes into a helper named save, next to load. It reads the document once into a SkeletonData before the loop and then times to_json_text on every iteration. I choose to_json_text over write_skeleton_json because it covers both building the document and printing it, which is what saving a file costs. It also matches write_atlas, whose result is text as well. The drawback is that a slow result doesn't say which of the two steps is to blame, but a profiler answers that once the growth is known.

The read inside save passes no atlas, as the two load benchmarks do with the same documents. If the read fails there is no skeleton to write, so save reports the error through SkipWithError and returns before the timing loop starts. Without that return the library would still skip every iteration, since an error reported before the loop keeps it from being entered, but the return makes the early end plain. The library may call a benchmark function several times while it settles the iteration count, so the read can repeat, but it always happens outside the timed loop.

For the atlas, the natural input of the reader is the output of the writer. BM_ReadAtlasManyPages caches the result of write_atlas for the same atlas_of(n, 10, "r") that BM_WriteAtlasManyPages uses, so both directions handle the same regions and pages. At n = 10,000 that is 1,000 pages, and at n = 100,000 it is 10,000 pages. The text is cached rather than the atlas, because the reader needs nothing else, and neither building the atlas nor writing it falls into the measured time. If read_atlas fails, the benchmark reports the error and leaves the loop.

The effect is easy to see with a filter. Running with the filter BM_Write today selects BM_WriteAtlasManyPages at its two sizes and nothing else. Afterwards the same filter selects six runs, with BM_WriteSkinConstraintNames and BM_WriteLinkedMeshSkins at 10,000 and 100,000 each in addition. The filter BM_ReadAtlas matches nothing today and selects two runs afterwards. Anyone who runs the whole program will notice the longer total time and the six extra rows.

The comment at the top has to change too. It says that everything here once grew with the square of its size, which I can't claim for the new measurements. The new wording says that these loads and writes must not grow that way and that several of them once did. The sizes and the expected ratios of about 10 and about 12 stay in the comment, since the new benchmarks follow the same pattern and are read the same way.

I considered asking the library to fit a complexity class to the results instead. It would label the existing rows, but it would still say nothing about a direction that is never timed, and a fit over two sizes is hardly stronger evidence than comparing the two times by eye. Covering the missing directions is worth more, and it leaves the present output format alone.

A timing threshold would be fragile across machines, so I don't add one. What should be checked is that all six new runs finish without a skip message, since that shows the documents still read and the written atlas text is accepted. The ratio between the two sizes of each new pair should then lie near 10 to 12. A ratio near 100 would point to a quadratic path in the writer or the reader, which would need its own fix.

@@ -1,5 +1,6 @@
-// Loads and writes that once grew with the square of their size: each runs at n = 10,000 and n = 100,000
-// in the same program, so the two times show the growth (linear: about 10 times; n log n: about 12).
+// Loads and writes that must not grow with the square of their size, as several of them once did: each
+// runs at n = 10,000 and n = 100,000 in the same program, so the two times show the growth (linear: about
+// 10 times; n log n: about 12).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -55,6 +56,19 @@
     }
 }
 
+// Times writing the skeleton that `doc` describes as JSON text; the read before the loop is not timed.
+void save(benchmark::State& state, const JsonValue& doc) {
+    auto skeleton = read_skeleton_json(doc, nullptr, 1);
+    if (!skeleton) {
+        state.SkipWithError(skeleton.error().display().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = to_json_text(*skeleton);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // A chain of n bones, each the child of the one before: the parent-cycle check of the instance.
 void BM_SkeletonOfLongChain(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
@@ -133,9 +147,8 @@
 BENCHMARK(BM_SequenceFramesAgainstAtlas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A skin listing n IK and n physics constraints by name.
-void BM_SkinConstraintNames(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const auto& doc = cached(n, [](size_t n) {
+const JsonValue& constraint_names_doc(size_t n) {
+    return cached(n, [](size_t n) {
         JsonValue doc = one_bone_one_slot();
         JsonValue ik = JsonValue::array(), physics = JsonValue::array(), ikNames = JsonValue::array(),
                   physicsNames = JsonValue::array();
@@ -150,14 +163,22 @@
         doc["skins"] = JsonValue::array({{{"name", "default"}, {"ik", ikNames}, {"physics", physicsNames}}});
         return doc;
     });
-    load(state, doc, nullptr);
+}
+
+void BM_SkinConstraintNames(benchmark::State& state) {
+    load(state, constraint_names_doc(size_t(state.range(0))), nullptr);
 }
 BENCHMARK(BM_SkinConstraintNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same skin written: each constraint it lists goes from its index back to its name.
+void BM_WriteSkinConstraintNames(benchmark::State& state) {
+    save(state, constraint_names_doc(size_t(state.range(0))));
+}
+BENCHMARK(BM_WriteSkinConstraintNames)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // n skins, all but the last holding a linked mesh whose parent is in the last skin.
-void BM_LinkedMeshSkins(benchmark::State& state) {
-    const size_t n = size_t(state.range(0));
-    const auto& doc = cached(n, [](size_t n) {
+const JsonValue& linked_mesh_doc(size_t n) {
+    return cached(n, [](size_t n) {
         JsonValue doc = one_bone_one_slot();
         JsonValue skins = JsonValue::array();
         const std::string last = n_name("skin", n - 1);
@@ -171,9 +192,18 @@
         doc["skins"] = std::move(skins);
         return doc;
     });
-    load(state, doc, nullptr);
+}
+
+void BM_LinkedMeshSkins(benchmark::State& state) {
+    load(state, linked_mesh_doc(size_t(state.range(0))), nullptr);
 }
 BENCHMARK(BM_LinkedMeshSkins)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same skins written: the skin that holds the parent is found for each linked mesh.
+void BM_WriteLinkedMeshSkins(benchmark::State& state) {
+    save(state, linked_mesh_doc(size_t(state.range(0))));
+}
+BENCHMARK(BM_WriteLinkedMeshSkins)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // An atlas of n regions on n / 10 pages written as text.
 void BM_WriteAtlasManyPages(benchmark::State& state) {
@@ -186,6 +216,21 @@
 }
 BENCHMARK(BM_WriteAtlasManyPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The text of the same atlas read back.
+void BM_ReadAtlasManyPages(benchmark::State& state) {
+    const size_t n = size_t(state.range(0));
+    const auto& text = cached(n, [](size_t n) { return write_atlas(atlas_of(n, 10, "r")); });
+    for (auto _ : state) {
+        auto atlas = read_atlas(text);
+        if (!atlas) {
+            state.SkipWithError(atlas.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(atlas);
+    }
+}
+BENCHMARK(BM_ReadAtlasManyPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
